For a game value outside `GameType`, the Hands Defined help comes out half built. `handsDefinedTitle` returns "Hands Defined - " with nothing after the dash, and `handsDefinedText` starts with two line breaks and then shows a note about "the above categories" when there are none above it. For such a value, the title should be just "Hands Defined" and the text should be the single line "No hands are defined for this game.", so that the player reads something that makes sense. Titles and texts for the four real games must stay exactly as they are.

`handsDefinedTitle` and `handsDefinedText` each contain their own switch over `GameType`, and each has its own way of dealing with a value that no case matches. The title function falls out of its switch and returns the literal "Hands Defined - ". The text function starts with an empty `hands`, leaves it empty when no case matches, and then runs the same final return as for every real game. Neither function treats the unmatched value as a situation of its own, and that is the cause of the problem.

The visible result is poor in both strings. The title ends in a dash and a space, which looks as if a name got lost. The text opens with two CR LF pairs because the final return always puts `Crlf + Crlf` after `hands`, whether or not `hands` has any content. Then comes the note, which says that several hands fit into two or more of the above categories. With no list above it, that sentence is wrong, and so is the advice about the highest winnings that follows it.

Such a value is legal C++ even though it is not a valid game. `GameType` is a scoped enum over `std::uint8_t` with four enumerators, so a cast from any byte gives a well-defined value that the switch can simply miss. The Help menu passes the same `game` to both functions and shows the results in one message box, so a bad value would spoil the caption and the body together. I know of no path that produces such a value today. Still, the present code and its comments already admit the case, and the answer they give is not usable.

Take `static_cast<GameType>(4)` as the example. Today the title is "Hands Defined - ", and the text is "\r\n\r\nNote:\r\n" followed by the two sentences of the note. With the new code the title is "Hands Defined" and the text is "No hands are defined for this game.", with no line break in it and no note.

Now take `GameType::DeucesWild`. Today the title is "Hands Defined - Deuces Wild", and the text is the Deuces Wild list, a blank line and the note. The new code builds the title from "Hands Defined", " - " and "Deuces Wild", which gives the same characters. The text uses the same entries in the same order, followed by the same note, so that string does not change either.

The smallest fix would be to shorten the fallback literal in the title and to test `hands.empty()` after the second switch. That works, but it leaves two switches that must agree on which games exist. If a later game were added to one and forgotten in the other, the box would carry a proper title over a text that says no hands are defined, or the reverse. I prefer that this question is answered once, because the title and the text describe the same thing.

So I put the name and the hand list of a game into one small struct, `HandsHelp`, and let a single function, `handsHelpFor`, return it as a `std::optional`. The only switch lives there, and falling out of it returns `std::nullopt`. Both public functions ask that function first. An optional also states the missing case more clearly than an empty string does, since an empty `hands` only suggests that no case matched. The switch keeps no `default` label, so a compiler that warns about unhandled enumerators can still point at a new game.

I also consider throwing an exception or asserting. Both functions now return a string for any input, and the menu passes the results straight to a message box. An exception there would turn a cosmetic fault in a help window into a failure that the menu code probably does not expect. A short, readable sentence keeps the contract of always returning a string. Returning an empty text would be worse, because the player would face a blank box without any explanation.

For the title, I start from "Hands Defined" and append the dash and the name only when there is a name. The separator then belongs to the part that it introduces, so it cannot be left dangling. For the text, the early return comes before the concatenation, so the two line breaks and the note are only ever joined to a real list. The comment about the blank line before the note therefore stays true for every game that has one.

There is a small cost. Asking for the title now also builds the hand list, which is then thrown away, so one click on the menu item assembles the list twice. It is a dozen short strings at most, and it happens when a user opens a help window, so I do not think it justifies a second lookup for the name alone. Both Jacks or Better pay tables still share one case, so they keep the same title and the same list.

A few other things have to follow. The comment at the top says that `handsDefinedText` assembles the lines per game, and the comment above that function describes the two leading line breaks; both become false and need new wording. `std::optional` is used directly here, so I include its header explicitly instead of relying on another header to bring it in. The signatures of the two public functions stay the same, so the Help menu needs no change.

A test should pin the new behaviour with one value outside the enum, checking the title against "Hands Defined" and the text against the full sentence. It should also compare the complete title and text for each entry of `AllGames` with their present strings, TABs and CR LF pairs included, because the entries of all three lists move into new expressions and a dropped or swapped line would be easy to miss by eye. The two Jacks or Better values deserve an explicit check that their results are equal.

@@ -1,11 +1,14 @@
 /*
  * Builds the Help menu's fixed texts as single strings whose lines are joined with CR LF. The hand
- * lines that several games share are kept once, and handsDefinedText assembles them per game and
- * appends one common note. handsDefinedTitle gives both Jacks or Better pay tables the same title.
+ * lines that several games share are kept once, and handsHelpFor assembles them per game. Both
+ * handsDefinedTitle and handsDefinedText build on it, so they agree on which values have a list.
+ * Both Jacks or Better pay tables get the same title and list, and one common note ends each text.
  * The shortcut table is a static array, built on the first call and returned by reference. The
  * About text joins the build's version macros with the header's constants.
  */
 #include "help/help_texts.h"
+
+#include <optional>
 
 namespace tandora {
 
@@ -13,6 +16,12 @@
 
 // Every line break in these texts; dialog labels break their lines at "\r\n".
 constexpr const char* Crlf = "\r\n";
+
+// One game's part of the Hands Defined window: the name that ends the title, and the hand list.
+struct HandsHelp {
+    const char* Name;
+    std::string Hands;
+};
 
 // Lines that all three games describe alike.
 constexpr const char* StraightFlushLine = "Straight Flush\tFive cards of the same suit in sequence.";
@@ -63,45 +72,54 @@
                    "Topics item."});
 }
 
-std::string handsDefinedTitle(GameType game) {
-    switch (game) {
-    case GameType::JacksOrBetter85:
-    case GameType::JacksOrBetter96: return "Hands Defined - Jacks Or Better";
-    case GameType::DeucesWild: return "Hands Defined - Deuces Wild";
-    case GameType::JokerPoker: return "Hands Defined - Joker Poker";
-    }
-    // Reached only for a value outside GameType, and gives the prefix alone.
-    return "Hands Defined - ";
-}
+namespace {
 
-// A game value outside the switch leaves hands empty, so the text then starts with the two line
-// breaks before the note.
-std::string handsDefinedText(GameType game) {
-    std::string hands;
+// The only place that decides which games have a hand list; a value outside GameType has none.
+std::optional<HandsHelp> handsHelpFor(GameType game) {
     switch (game) {
     case GameType::JacksOrBetter85:
     case GameType::JacksOrBetter96:
-        hands = joined({RoyalFlushLine, StraightFlushLine, FourOfAKindLine, FullHouseLine, FlushLine,
-                        StraightLine, ThreeOfAKindLine, TwoPairLine,
-                        "Jacks or Better\tTwo Jacks, Queens, Kings, or Aces."});
-        break;
+        return HandsHelp{"Jacks Or Better",
+                         joined({RoyalFlushLine, StraightFlushLine, FourOfAKindLine, FullHouseLine,
+                                 FlushLine, StraightLine, ThreeOfAKindLine, TwoPairLine,
+                                 "Jacks or Better\tTwo Jacks, Queens, Kings, or Aces."})};
     case GameType::DeucesWild:
-        hands = joined({RoyalFlushLine, "Four Deuces\tAll four wild cards.",
-                        "Royal w/Deuce\tRoyal Flush with at least one wild card.", FiveOfAKindLine,
-                        "\t\t(Requires at least one wild card.)", StraightFlushLine, FourOfAKindLine,
-                        FullHouseLine, FlushLine, StraightLine, ThreeOfAKindLine});
-        break;
+        return HandsHelp{"Deuces Wild",
+                         joined({RoyalFlushLine, "Four Deuces\tAll four wild cards.",
+                                 "Royal w/Deuce\tRoyal Flush with at least one wild card.",
+                                 FiveOfAKindLine, "\t\t(Requires at least one wild card.)",
+                                 StraightFlushLine, FourOfAKindLine, FullHouseLine, FlushLine,
+                                 StraightLine, ThreeOfAKindLine})};
     case GameType::JokerPoker:
         // The parenthetical line starts with two TABs so that it sits under the description column
         // of the line above.
-        hands = joined({RoyalFlushLine, FiveOfAKindLine, "\t\t(The fifth card is the Joker.)",
-                        "Royal w/Joker\tRoyal Flush with the Joker.", StraightFlushLine, FourOfAKindLine,
-                        FullHouseLine, FlushLine, StraightLine, ThreeOfAKindLine, TwoPairLine,
-                        "Kings or Better\tTwo Kings, or Two Aces."});
-        break;
+        return HandsHelp{"Joker Poker",
+                         joined({RoyalFlushLine, FiveOfAKindLine, "\t\t(The fifth card is the Joker.)",
+                                 "Royal w/Joker\tRoyal Flush with the Joker.", StraightFlushLine,
+                                 FourOfAKindLine, FullHouseLine, FlushLine, StraightLine,
+                                 ThreeOfAKindLine, TwoPairLine,
+                                 "Kings or Better\tTwo Kings, or Two Aces."})};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The dash is only added together with a name, so a value outside GameType gives "Hands Defined".
+std::string handsDefinedTitle(GameType game) {
+    std::string title = "Hands Defined";
+    if (const std::optional<HandsHelp> help = handsHelpFor(game))
+        title += std::string(" - ") + help->Name;
+    return title;
+}
+
+// The note speaks of the categories above it, so it is left out when there is no list.
+std::string handsDefinedText(GameType game) {
+    const std::optional<HandsHelp> help = handsHelpFor(game);
+    if (!help)
+        return "No hands are defined for this game.";
     // The same note follows every game's list, after one blank line.
-    return hands + Crlf + Crlf + "Note:" + Crlf +
+    return help->Hands + Crlf + Crlf + "Note:" + Crlf +
            "Several hands will fit into two or more of the above categories." + Crlf +
            "Tandora will pay on the hand with the highest winnings.";
 }
